The read agreement test compares verify's text, verify --json and plot, but a continued backfill also tells the user the first problem of an existing day file, and nothing here holds that notice to the same wording. The test also cannot tell whether a refused plot still wrote a chart. Cover the notice for sound and damaged files. Check that a refusal leaves no chart, also when a sound file is given beside the damaged one. Include a negative count, NUL padding and files damaged in two ways, where readers could disagree on which problem comes first.

The test backfills one day, damages that file according to a table, and runs verify, verify --json and plot on each result. It then requires that all three name the same first problem. That is the right idea, but one reader is missing. NoticeExistingDayFile, which is documented to tell of a day file that is continued although it holds a problem, promises to pass on the file's first problem. If that function ever takes its problem from a different reading, the user gets one explanation from a backfill and another from verify, and this test stays green.

The second weakness is in the plot check. The undamaged file is drawn first, to chart.png in the scratch directory, and every later plot run uses the same output path. The chart of the sound file therefore still lies there while the damaged files are tried. RunPlotCommand promises that nothing is written when a file is refused without --force, but the loop looks only at the exit code and the message. A plot that printed its refusal and wrote a chart anyway would pass, and simply looking for chart.png afterwards would prove nothing either.

The third weakness is how the problem is taken from verify's text. The present code computes text.out.find(": BAD: ") + 7 without checking that the tag was found. For the output "x.tly: BAD: a\n" the tag is at 5, the sum is 12, and the problem is "a\n", as intended. For "x.tly: unreadable\n" the find returns npos, npos + 7 wraps around to 6, and the problem becomes " unreadable\n". The comparison with the JSON then fails with a puzzling text instead of saying that the tag is missing. For an output shorter than six characters, substr throws.

I move that extraction into a small helper, TextProblem, which records a failure together with the output when the tag is absent and returns an empty string. It also expects the trailing newline and removes it. For "x.tly: BAD: a\n" it returns "a", and for "x.tly: unreadable\n" it fails on the tag and returns "". The comparison with the JSON stays as strict as before, because everything after the tag must still match and the newline must still be there. The loop then asserts that the problem is not empty, since searching plot's error text for an empty problem would accept any reason.

For the notice I call NoticeExistingDayFile directly and do not run a backfill with ExistingDayFiles::kContinue. A continuing backfill would load the damaged file, add a whole day of ticks and replace the file, which is slow and mixes the lenient loader into a test about strict reading. The direct call only reads. The helper NoticedProblems collects what the callback receives and checks that the callback names the file it was given. The loop compares the result with a vector that holds exactly the one problem, so a missing notice fails, and so does a second one.

For the chart, the plot lambda removes chart.png before each run. Whatever is there afterwards was drawn by that run. On a sound file the chart must exist, which proves that the path is the right one, and after a refusal it must not exist. Using a new output name for each case would also work, but removing the file keeps a single name and makes every call independent of the order of the cases.

plot accepts several files, and the interesting refusal is the one where part of the input could be drawn. So the lambda takes a list of files, and each damaged file is plotted alone and then after a sound neighbour. Both runs must exit with 1, name the damaged file with the shared problem and leave no chart. The neighbour itself must not be called unsound. With one file, the check cannot see an implementation that draws the sound files and merely complains about the rest.

That neighbour has to come from somewhere, so the backfill covers 7 and 8 December 2026. The table writes only to 261207.tly and, for the case of another day's rows, to 261209.tly, so 261208.tly stays as the backfill wrote it. Before the loop, both generated files go through verify, plot and the notice. They must be accepted, drawn and not noticed. This extends the existing guard that a later failure comes from the damage and not from the setup.

The table gets five more damages. Two are single ones: a count turned negative, and sixteen NUL bytes after the last line, which leave the file ending without a line end. The other three combine two damages: a missing #K line with a repeated row, LF line ends with a changed count, and a changed count with the last line cut. Agreement on the first problem means most when several problems compete, because a reader that checks in another order would then name another one.

I deliberately do not write down which problem each case must name. InspectDayFile is documented to order its findings by line, but the exact sentences belong to its own tests, and copying them here would break this test whenever a wording improves. This test pins down only that the readers agree. For the same reason I leave --force alone: it is meant to draw what can be read, and what that is for each damage is a different question.

The combined cases need a little care. The #K line is removed from the complete text with the repeated row already in it, and ReplacedOnce records a failure if the line is not found, so a damage cannot silently fail to apply. The negative count replaces "\t " with "\t -", so a field "\t 5" becomes "\t -5" and keeps its blank. The #S line is not recomputed, so the seal is wrong as well, and the file is certainly not sound.

Finally, a failure inside a helper does not know which case it belongs to. I put SCOPED_TRACE(c.what) at the top of the loop, which attaches the description to every failure below it, including those from ReplacedOnce, TextProblem and NoticedProblems. The separate c.what messages on the checks then become redundant. The comment at the top of the test needs to mention the notice, the absent chart and the sound files, so that it describes what is now held together.

@@ -1,9 +1,12 @@
-// verify's text, verify --json and plot read a day file with the one strict
-// reading: over a table of damaged files, verify's text problem is the first
-// of its --json problems, and plot refuses each file with that problem.
+// verify's text, verify --json, plot and the notice of a continued day file
+// read a day file with the one strict reading: over a table of damaged files,
+// verify's text problem is the first of its --json problems, plot refuses each
+// file with that problem and writes no chart, and the notice tells that
+// problem. Sound files are accepted, drawn and not noticed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +15,7 @@
 #include "backfill/backfill.h"
 #include "cli/plot_command.h"
 #include "cli/verify_command.h"
+#include "counting/existing_day_file_notice.h"
 #include "testutil/subcommand_runner.h"
 #include "testutil/temp_dir.h"
 
@@ -30,6 +34,29 @@
   return text;
 }
 
+// The problem in verify's text output `out`: all that follows ": BAD: ", without the final newline.
+// If the tag is absent, it records a nonfatal failure and returns "".
+std::string TextProblem(const std::string& out) {
+  const std::string tag = ": BAD: ";
+  const size_t at = out.find(tag);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return "";
+  std::string problem = out.substr(at + tag.size());
+  EXPECT_TRUE(problem.ends_with('\n')) << out;
+  if (problem.ends_with('\n')) problem.pop_back();
+  return problem;
+}
+
+// The problems the user is told of when `file` is about to be continued.
+std::vector<std::string> NoticedProblems(const std::string& file) {
+  std::vector<std::string> problems;
+  NoticeExistingDayFile(file, [&](const std::string& named, const std::string& problem) {
+    EXPECT_EQ(named, file);
+    problems.push_back(problem);
+  });
+  return problems;
+}
+
 // The line of `text` that begins with `tag`, with its line end.
 std::string TaggedLine(const std::string& text, const std::string& tag) {
   // The tag is searched after a CR LF, so it must start a line other than the first; the +2 skips
@@ -43,7 +70,9 @@
   TempDir scratch;
   BackfillRequest request;
   request.out_dir = dir.path();
-  request.from = request.to = {2026, 12, 7};
+  request.from = {2026, 12, 7};
+  // The second day's file is never damaged: it is the sound neighbour in the plots below.
+  request.to = {2026, 12, 8};
   Backfill(request);
   const std::string good = testing::ReadBytes(dir.File("261207.tly"));
   // The +6 is the length of "CNL4\r\n", so the rows start right after the line end of the first
@@ -84,41 +113,72 @@
       {"a row repeated", [&] { return head + row1 + rows; }},
       {"rows of another day than the name's", [&] { return good; }, "261209.tly"},
       {"no bytes at all", [] { return std::string(); }},
+      {"a count made negative", [&] { return head + ReplacedOnce(rows, "\t ", "\t -"); }},
+      {"NUL bytes after the last line", [&] { return good + std::string(16, '\0'); }},
+      // Two damages at once: the readers must also agree on which problem comes first.
+      {"no #K line and a row repeated",
+       [&] { return ReplacedOnce(head + row1 + rows, TaggedLine(good, "#K"), ""); }},
+      {"LF line ends and a count changed",
+       [&] {
+         std::string lf = head + ReplacedOnce(rows, "\t ", "\t 1");
+         std::erase(lf, '\r');
+         return lf;
+       }},
+      {"a count changed and the last line cut",
+       [&] {
+         const std::string changed = head + ReplacedOnce(rows, "\t ", "\t 1");
+         return changed.substr(0, changed.size() - 3);
+       }},
   };
   const auto verify = [&](std::vector<std::string> args) {
     return testing::RunSubcommand<VerifyOptions>(AddVerifyCommand, RunVerifyCommand,
                                                  std::move(args), scratch);
   };
-  const auto plot = [&](const std::string& file) {
-    return testing::RunSubcommand<PlotOptions>(AddPlotCommand, RunPlotCommand,
-                                               {"plot", file, "--out", scratch.File("chart.png")},
+  const std::string sound = dir.File("261208.tly");
+  const std::string chart = scratch.File("chart.png");
+  const auto plot = [&](std::vector<std::string> args) {
+    // An earlier run's chart is removed, so a chart found afterwards was drawn by this run.
+    std::filesystem::remove(chart);
+    args.insert(args.begin(), "plot");
+    args.push_back("--out");
+    args.push_back(chart);
+    return testing::RunSubcommand<PlotOptions>(AddPlotCommand, RunPlotCommand, std::move(args),
                                                scratch);
   };
-  // The undamaged file must pass both commands first, so each later failure comes from its damage.
-  ASSERT_EQ(verify({"verify", dir.File("261207.tly")}).exit_code, 0);
-  EXPECT_EQ(plot(dir.File("261207.tly")).exit_code, 0) << "what verify calls OK is drawn";
+  // The undamaged files must pass every reader first, so each later failure comes from its damage.
+  for (const std::string& file : {dir.File("261207.tly"), sound}) {
+    ASSERT_EQ(verify({"verify", file}).exit_code, 0) << file;
+    EXPECT_EQ(plot({file}).exit_code, 0) << "what verify calls OK is drawn";
+    EXPECT_TRUE(std::filesystem::exists(chart)) << file;
+    EXPECT_TRUE(NoticedProblems(file).empty()) << file;
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string file = dir.File(c.name);
     // Every damage is built from `good` or its parts, so the cases do not depend on one another's
     // writes.
     testing::WriteBytes(file, c.damage());
     const CommandOutcome text = verify({"verify", file});
     const CommandOutcome json = verify({"verify", "--json", file});
-    const CommandOutcome drawn = plot(file);
-    ASSERT_EQ(text.exit_code, 1) << c.what << ": " << text.out;
-    // The +7 skips ": BAD: "; the problem keeps the text output's trailing newline.
-    const std::string problem = text.out.substr(text.out.find(": BAD: ") + 7);
+    ASSERT_EQ(text.exit_code, 1) << text.out;
+    const std::string problem = TextProblem(text.out);
+    ASSERT_FALSE(problem.empty()) << text.out;
     const nlohmann::json verdict = nlohmann::json::parse(json.out);
-    EXPECT_EQ(verdict["verdict"], "BAD") << c.what;
-    // The newline is added because the JSON problem has none; only the first listed problem must
-    // match.
-    EXPECT_EQ(verdict["problems"][0]["problem"].get<std::string>() + "\n", problem) << c.what;
-    EXPECT_EQ(drawn.exit_code, 1) << c.what;
-    // The last character is dropped to remove that newline before matching plot's refusal.
-    EXPECT_NE(
-        drawn.err.find(file + " is not a sound day file: " + problem.substr(0, problem.size() - 1)),
-        std::string::npos)
-        << c.what << ": " << drawn.err;
+    EXPECT_EQ(verdict["verdict"], "BAD");
+    // Only the first listed problem must match.
+    EXPECT_EQ(verdict["problems"][0]["problem"].get<std::string>(), problem);
+    EXPECT_EQ(NoticedProblems(file), std::vector<std::string>{problem});
+    // A sound file given beside the damaged one must not get a chart drawn either.
+    using Files = std::vector<std::string>;
+    for (const Files& files : {Files{file}, Files{sound, file}}) {
+      const CommandOutcome drawn = plot(files);
+      EXPECT_EQ(drawn.exit_code, 1) << drawn.err;
+      EXPECT_NE(drawn.err.find(file + " is not a sound day file: " + problem), std::string::npos)
+          << drawn.err;
+      EXPECT_EQ(drawn.err.find(sound + " is not a sound day file"), std::string::npos)
+          << drawn.err;
+      EXPECT_FALSE(std::filesystem::exists(chart)) << files.size() << " file(s) given";
+    }
   }
 }
 
